The entity cases we feed to the writers hardly test planes that lean away from the Z axis. A LINE is the one entity with an oblique extrusion. Every other case uses the default normal or one pointing straight down, so a writer that kept just the sign of Z would pass for them. Please add cases that lie in an oblique plane for ARC, ELLIPSE, LWPOLYLINE, TEXT, MTEXT and a pattern HATCH. Each one must be valid geometry, with world-coordinate axes perpendicular to the normal. Existing cases should keep their names, values and relative order.

An extrusion is a full three-component normal, but the present cases barely use it as one. At the start of `entityCases`, "3D line with thickness" has the extrusion `{0, 0.6, 0.8}`, which leans in Y and Z. The arc and the ellipse that follow both pass `kDefaultExtrusion`. The comment above the function mentions negative extrusions, and a flipped normal such as `{0, 0, -1}` does catch a writer that ignores the field. It still leaves X and Y at zero, so it says nothing about whether those components survive.

A concrete mistake shows the gap. Suppose a writer stored only the sign of Z for an ARC. The present arc has the normal `{0, 0, 1}` and would come back as `{0, 0, 1}`, so a comparison passes. An arc with `{0, 0.6, 0.8}` would also come back as `{0, 0, 1}`, which differs in both Y and Z, so the same comparison fails. The line case does not help here, because each entity type probably has its own writing code, with its own field order around the extrusion.

I keep one local `tilted` constant with the value `{0, 0.6, 0.8}` and use it for the new cases. It has unit length, since 0.36 + 0.64 = 1, and it is the normal the line case already carries, so it brings in no new numeric value for the extrusion itself. A constant local to `entityCases` is enough because nothing else needs it. I leave the line case's own literal alone, as that case already does its job.

I could instead have tilted the existing cases, but then the default-normal path would lose coverage for types such as ARC and ELLIPSE. That path matters because the format probably has a short form for the default extrusion. Separate cases with their own names keep both paths tested, and a failure then says directly that the plane is the problem. Each new case goes beside the one it resembles, and the existing cases keep their order relative to one another.

Simply swapping the normal is not valid for every type. The ellipse's major axis is in world coordinates, so it must be perpendicular to the extrusion. The present axis `{4, 1, 0}` gives a dot product of 0.6 with the tilted normal, which is not a proper ellipse. The new axis `{3, 0.8, -0.6}` gives 0.48 − 0.48 = 0. MTEXT has the same constraint on `xAxis`, so its tilted case uses `{0, 0.8, -0.6}`, which is also of unit length and perpendicular to the normal. Both cases also get a centre or insertion point with a nonzero Z.

The arc, the LWPOLYLINE, the TEXT and the HATCH are different, because their coordinates belong to the entity's own plane. For these, the extrusion can change without recalculating the points. I give the text and the hatch an `elevation` of 4 as well, because in a leaning plane that distance runs along the normal and not along world Z. The arc gets a thickness of 0.2, so that a thickness and an oblique normal occur together.

For most of these I copy the neighbouring case, so that `tiltedPolyline`, `tiltedText`, `tiltedMText` and `tiltedHatch` keep the bulges, widths, style and pattern lines of the originals. A failure in one of them while its original passes then points to the few fields that differ. The new arc also keeps the angles 0.25 and 6.0, because DXF stores angles in degrees and I do not want an unrelated conversion to affect a case about planes.

The DXF drawings, the layout test and the judge test all call `entityCases`, so they pick up the new entries without any change of their own. What they should pin down is that all three extrusion components come back for each type, together with the elevation and the axis vectors. I still have to check that none of them expects a fixed number of cases. The comment above `entityCases` should also mention tilted extrusions, since they are now among the values it describes.

@@ -124,10 +124,13 @@
 }
 
 // Each case is named for what it exercises. Many of them set fields to values away from zero or
-// default, such as negative extrusions, very small or very large coordinates, and text outside
-// ASCII.
+// default, such as negative or tilted extrusions, very small or very large coordinates, and text
+// outside ASCII.
 std::vector<EntityCase> entityCases() {
     std::vector<EntityCase> cases;
+    // The normal of the "in a tilted plane" cases. It has unit length, and its Y and Z are both
+    // away from 0 and 1, so a writer that keeps only the sign of Z does not get it right.
+    const Point3 tilted{0, 0.6, 0.8};
     cases.push_back({"flat line", entity("LINE", Line{{1.5, -2, 0}, {1.5, 7.25, 0}})});
     cases.push_back({"3D line with thickness",
                      entity("LINE", Line{{1, 2, 3}, {-4, 5, -0.0}, 2.5, {0, 0.6, 0.8}})});
@@ -137,6 +140,12 @@
     cases.push_back(
         {"ellipse",
          entity("ELLIPSE", Ellipse{{2, 3, 0}, {4, 1, 0}, kDefaultExtrusion, 0.4, 0.1, 5.5})});
+    cases.push_back({"arc in a tilted plane",
+                     entity("ARC", Arc{{1, 2, 3}, 5, 0.25, 6.0, 0.2, tilted})});
+    // The major axis is in world coordinates, so it has to be perpendicular to the normal:
+    // 0.8·0.6 − 0.6·0.8 = 0.
+    cases.push_back({"ellipse in a tilted plane",
+                     entity("ELLIPSE", Ellipse{{2, 3, 4}, {3, 0.8, -0.6}, tilted, 0.4, 0.1, 5.5})});
     LwPolyline plain;
     // Coordinates from 0.001 up to 1e6 in one polyline.
     plain.points = {{0, 0}, {1e6, 0}, {1e6, 0.001}};
@@ -152,6 +161,11 @@
     rich.bulges = {0, 1, 0, -0.4142};
     rich.widths = {{0, 0.5}, {0.5, 0}, {0, 0}, {1, 1}};
     cases.push_back({"closed polyline with bulges and widths", entity("LWPOLYLINE", rich)});
+    // The same polyline in another plane: its points are in the plane's own coordinates, so they
+    // stay as they are.
+    LwPolyline tiltedPolyline = rich;
+    tiltedPolyline.extrusion = tilted;
+    cases.push_back({"closed polyline in a tilted plane", entity("LWPOLYLINE", tiltedPolyline)});
     Spline byControl;
     byControl.rational = true;
     // Nine knots for five control points, which fits a curve of order four (5 + 4 = 9). There is
@@ -199,6 +213,19 @@
     mtext.lineSpacingFactor = 1.5;
     mtext.style = kArial;
     cases.push_back({"mtext", entity("MTEXT", mtext)});
+    // TEXT keeps its points in the plane's own coordinates, with the elevation along the normal.
+    Text tiltedText = fullText;
+    tiltedText.text = "Telhado";
+    tiltedText.elevation = 4;
+    tiltedText.extrusion = tilted;
+    cases.push_back({"text in a tilted plane", entity("TEXT", tiltedText)});
+    // MTEXT keeps its insertion and x axis in world coordinates. The axis is unit length and
+    // perpendicular to the normal.
+    MText tiltedMText = mtext;
+    tiltedMText.insertion = {1, 2, 3};
+    tiltedMText.xAxis = {0, 0.8, -0.6};
+    tiltedMText.extrusion = tilted;
+    cases.push_back({"mtext in a tilted plane", entity("MTEXT", tiltedMText)});
     Face solid;
     solid.corners = {Point3{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}};
     solid.thickness = 0.1;
@@ -275,6 +302,11 @@
                             {0, {0.1, 0}, {0, 0.2}, {0.3, -0.1}}};
     pattern.loops = {polyLoop};
     cases.push_back({"pattern hatch", entity("HATCH", pattern)});
+    // The same loop and pattern lines, in a plane that is tilted and away from the origin.
+    Hatch tiltedHatch = pattern;
+    tiltedHatch.elevation = 4;
+    tiltedHatch.extrusion = tilted;
+    cases.push_back({"pattern hatch in a tilted plane", entity("HATCH", tiltedHatch)});
 
     Polyline wide;
     wide.flags = 1;
